When the score file is opened and locked, the descriptor comes back as a bare integer. The opening code has to close it by hand on two of its failure paths, and the read and append operations each have to wrap it again before they use it. A future failure path that forgets the close would leak a descriptor in a long-running program. Please make ownership of the descriptor continuous from the open to the end of the operation, so that no manual close is needed while opening. Results, error texts and locking must stay as they are.

`openLocked` keeps the result of `::open` in a plain `int`. Once the open has succeeded, two things can still go wrong: the path may not be a regular file, or the lock may not be obtained. Each of these branches has its own `::close(fd)`. On success the integer is stored in `Opened::fd`, and both `visit` and `AppendRecord` test it with `o.fd < 0` and then construct an `Fd` from it. The file already has a class whose destructor closes a descriptor, but that class only takes over after `openLocked`, with its three failure exits, has returned.

The cause is that `Fd` can be neither copied nor moved, so `Opened` cannot take one over from a local variable. I give `Fd` a move constructor and a move assignment, and leave the copy operations deleted. The move constructor leaves -1 in the source, and the assignment swaps the two values. In both cases exactly one object is responsible for the descriptor. I also add a small `isOpen()`, because the destructor, `openLocked` and both operations all ask whether the value is at least 0.

In `openLocked` I keep a local `Fd` and move it into `o.fd` only as the last step before the successful return. Opening straight into `o.fd` looks shorter, but it would be wrong: after a lock failure `Opened` would carry an open descriptor together with an error, and the `isOpen()` test in the two operations would take that for success. With the separate local, `o.fd` still holds -1 on every failure return, and the local's destructor does the closing.

In `visit` and `AppendRecord` I bind a reference named `fd` to `o.fd` instead of moving it into another object. `o` lives until the operation returns, so the descriptor stays open just as long as it needs to, and later uses of `fd.get()` need no change. The reference in `visit` can be const, since reading only needs the number. In `AppendRecord` it has to be mutable, because the comment above `release()` says that appends check the result of closing, and `release()` modifies the object.

Suppose a read is pointed at a FIFO and `::open` returns 7. Today `S_ISREG` is false, the reason becomes "it is not a regular file", `::close(7)` runs, and `o` is returned with `fd` equal to -1. With the new lines the same reason is set, `o.fd` still holds -1, and descriptor 7 is closed when the local `Fd` goes out of scope. If a regular file opens as 7 and `lockFile` returns 0, the current code stores 7 for the operation to wrap. The new code moves 7 into `o.fd` and leaves -1 in the local, so the local's destructor closes nothing.

Two details around `errno` need care. An empty path sets `errno` to `ENOENT` and yields -1, and the `Fd` constructor only stores that number, so the following `const int err = errno;` still reads the right value. In the branch for a failed `fstat`, the reason is built before the local is destroyed, so a close cannot overwrite `errno` first. The one shift in order is on a lock failure: the descriptor is now closed after the message is built rather than before it. No lock was obtained in that case, so nobody waits any longer because of it.

`Opened` becomes a move-only type, which is fine for returning it by value from `openLocked`. `Fd` and `Opened` are internal to this source file, and the public signatures stay the same. The command channel, the recorder and the list code therefore keep calling `lastRecordedName`, `AppendRecord` and `visit` exactly as they do now.

Existing tests of counting, reading and appending should pass unchanged. For the ownership itself, a useful test would read a FIFO many times, check the "it is not a regular file" reason each time, and confirm that the number of open descriptors does not grow. The same check after repeated successful reads and appends would cover the transfer into `Opened`. A test of the lock failure would probably be slow, because the wait has to run out first.

@@ -27,15 +27,23 @@
     return std::strerror(err);
 }
 
+// Owns a descriptor and closes it at the end of its life; a move hands the descriptor
+// on, so that it always has exactly one owner.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~Fd() {
-        if (m_fd >= 0)
+        if (isOpen())
             ::close(m_fd);
     }
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
     // Closing reports late write errors on some file systems, so appends check it.
     int release() {
@@ -126,7 +134,8 @@
 }
 
 struct Opened {
-    int fd = -1;
+    // Open only when the file is locked and ready for use; else `error` says why not.
+    Fd fd{-1};
     // Only for reads: the file does not exist and could not be created.
     bool missing = false;
     ScoreError error;
@@ -173,12 +182,12 @@
     Opened o;
     const std::string& path = file.path();
     const bool creating = file.createsWhenMissing() || (flags & O_ACCMODE) != O_RDONLY;
-    const int fd = path.empty() ? (errno = ENOENT, -1)
-                                : ::open(path.c_str(),
-                                         flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                                             (creating ? O_CREAT : 0),
-                                         0666);
-    if (fd < 0) {
+    Fd fd(path.empty() ? (errno = ENOENT, -1)
+                       : ::open(path.c_str(),
+                                flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                                    (creating ? O_CREAT : 0),
+                                0666));
+    if (!fd.isOpen()) {
         const int err = errno;
         struct stat st {};
         o.missing = !path.empty() && (flags & O_ACCMODE) == O_RDONLY &&
@@ -187,23 +196,21 @@
         return o;
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(fd.get(), &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
         o.error = {file.displayPath(), "open",
                    !known                ? reasonOf(errno)
                    : S_ISDIR(st.st_mode) ? reasonOf(EISDIR)
                                          : "it is not a regular file"};
-        ::close(fd);
         return o;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (const int err = lockFile(fd, lock); err != 0) {
-        ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (const int err = lockFile(fd.get(), lock); err != 0) {
         o.error = {file.displayPath(), "lock",
                    err == EWOULDBLOCK ? "another program keeps it locked" : reasonOf(err)};
         return o;
     }
-    o.fd = fd;
+    o.fd = std::move(fd);
     return o;
 }
 
@@ -271,9 +278,9 @@
             visitor.before(0, nullptr);
         return std::int64_t{0};
     }
-    if (o.fd < 0)
+    if (!o.fd.isOpen())
         return o.error;
-    Fd fd(o.fd);
+    const Fd& fd = o.fd;
     auto length = lengthOf(*this, fd.get());
     if (!length)
         return length.error();
@@ -346,9 +353,9 @@
 ScoreOutcome<std::int64_t> ScoreFile::AppendRecord(const ScoreRecord& record) {
     ignoreFileSizeSignal();
     Opened o = openLocked(*this, O_RDWR, LOCK_EX);
-    if (o.fd < 0)
+    if (!o.fd.isOpen())
         return o.error;
-    Fd fd(o.fd);
+    Fd& fd = o.fd;
     auto length = lengthOf(*this, fd.get());
     if (!length)
         return length.error();
